With LZW images, whether a row can be read depends on which row was read before it. GetRow works its way forward, but GetPixel, RenderRgb and ReadScanline fail when the wanted row is not the next one in its strip, for example a pixel in the middle of a freshly opened image. GetRow itself can fail once one of those calls has moved the decoder. LZW images stored in separate planes fail from the second row of a strip. Readable rows should be served in any order, through any of these calls, with uncompressed images behaving as before.

LZW data can only be decoded forward from the start of a strip. When TIFFReadScanline is asked for a line further on in the current strip than the next one, libtiff has to seek, and its LZW codec has no seek, so the call fails. When it is asked for an earlier line of the strip, libtiff restarts the strip and then needs the same seek, unless the wanted line is the first one. The image class therefore has to decode the lines in between itself.

At present only GetRow does that, by walking through GetRowPointer from lastRequestedRow, or from 0 when going back. ReadScanline passes the row straight to TIFFReadScanline. GetPixel and RenderRgb probably call GetRowPointer directly, so they miss the walk. This matters in the program: CTiffTransform turns LZW on in its constructor, and the patch reader asks GetPixel for the centre of an image. Take an LZW image with 100 rows in one strip and row 0 just read. ReadScanline(50) asks for line 50 while the decoder stands at line 1, and it returns 1.

The walk in GetRow also relies on the wrong record. lastRequestedRow says what GetRow was last asked for, not where the decoder is. Suppose GetRow(10) is followed by ReadScanline(0). The decoder now stands at line 1, but GetRow(11) sees lastRequestedRow + 1, skips the walk and fails. currentScanline is the better record, because it is set after a successful read and cleared before every new one.

So I want the walk in ReadScanline, where the decoding happens, rather than a copy of it in each caller. Moving it into GetRowPointer would help most callers, but ReadScanline is public and would still depend on the order of calls. For LZW the starting line is the first row of the strip, row / rowsPerStrip * rowsPerStrip. If currentScanline lies in the same strip before the wanted row, decoding continues at currentScanline + 1 instead. In the first example that means lines 1 to 50, and the call returns 0. In the second, GetRow(11) decodes lines 1 to 11.

Starting at the strip rather than at row 0 is enough, because libtiff begins each strip with a fresh decoder. With rowsPerStrip at 30 and row 10 current, GetRow(65) today passes through rows 10 to 64 before it reads 65. Under the new rule it decodes only lines 60 to 65. A damaged strip earlier in the file then no longer blocks a row in a sound one. If rowsPerStrip is 0, the walk falls back to starting at 0, which avoids a division by zero.

Separate planes need their own rule. ReadScanline reads every plane of a row in turn, and each plane lives in its own strip, so moving to the next plane loses the decoder position of the previous one. With 30 rows per strip and three planes, row 0 reads correctly, but row 1 of plane 0 already needs a seek. For this layout I always start at the first row of the strip, for every plane. Row 29 then costs 30 lines per plane, which is slow, but keeping a decoder position per plane would take more state than one TIFF handle offers.

The intermediate lines can go into the same destination as the wanted row, since each line overwrites the one before and the last one written is the one requested. Any line that fails still gives 1, and currentScanline stays at -1, so the next attempt starts from the strip again. For uncompressed images the starting line equals the row, which leaves a single TIFFReadScanline call as now. GetRow keeps recording lastRequestedRow for LZW because the field is public, but it now does so even when an intermediate line fails.

A test should write a small LZW image with several rows per strip and a short last strip, then compare rows read in shuffled order with the source. It should mix GetRow, GetPixel and ReadScanline, replace the buffer between two reads of the same row, and shrink an RGB image through RenderRgb. The shuffled comparison should be repeated for separate planes.

@@ -95,6 +95,17 @@
     }
     ~OpenOptions() { TIFFOpenOptionsFree(opts); }
 };
+
+// Decodes the lines from first to row of one sample plane into dst, each over the one before, so
+// that dst ends up holding row. The earlier lines only move a decoder that cannot skip; with first
+// equal to row this is a single read.
+bool DecodeUpTo(TIFF* tif, std::uint8_t* dst, std::uint32_t first, std::uint32_t row, std::uint16_t sample)
+{
+    for (std::uint32_t line = first; line <= row; ++line)
+        if (TIFFReadScanline(tif, dst, line, sample) < 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -465,11 +476,21 @@
         return 21;
     if (static_cast<std::int64_t>(row) == currentScanline)
         return 0;
+    // LZW decodes forward only, and every strip starts afresh: begin at the first row of the strip,
+    // or after the current row when that lies earlier in the same strip. With 30 rows per strip,
+    // row 65 is reached from row 60, or from 63 when row 62 was read last. Separate planes always
+    // begin at the strip, because reading the other planes has lost the position.
+    std::uint32_t first = row;
+    if (compression == COMPRESSION_LZW) {
+        first = rowsPerStrip ? row / rowsPerStrip * rowsPerStrip : 0;
+        if (planarConfig == PLANARCONFIG_CONTIG && currentScanline >= first && currentScanline < row)
+            first = static_cast<std::uint32_t>(currentScanline) + 1;
+    }
     // The read overwrites the buffer, so the old row is forgotten first; a read that fails halfway
     // then cannot leave it marked as cached.
     currentScanline = -1;
     if (planarConfig == PLANARCONFIG_CONTIG) {
-        if (TIFFReadScanline(handle, buffer, row, 0) < 0)
+        if (!DecodeUpTo(handle, buffer, first, row, 0))
             return 1;
     } else if (planarConfig == PLANARCONFIG_SEPARATE) {
         // Callers want interleaved pixels: read each plane, then interleave.
@@ -480,7 +501,7 @@
             return 2;
         }
         for (std::uint16_t s = 0; s < samplesPerPixel; ++s) {
-            if (TIFFReadScanline(handle, m_planeRow.data(), row, s) < 0)
+            if (!DecodeUpTo(handle, m_planeRow.data(), first, row, s))
                 return 1;
             // Each plane starts at its own sample and steps a whole pixel. With 8-bit RGB, plane 1
             // fills bytes 1, 4, 7 and so on.
@@ -519,19 +540,9 @@
 {
     if (!handle || row >= static_cast<std::uint32_t>(bottom))
         return nullptr;
-    if (compression == COMPRESSION_LZW) {
-        // LZW decodes forward only: walk up to the row, from 0 when going back.
-        if (row != lastRequestedRow && row != lastRequestedRow + 1) {
-            // After row 10, a request for 14 passes through 10 to 13 first, while a request for 5
-            // starts over and passes through 0 to 4. Rows passed on the way are read only to move
-            // the decoder along.
-            std::uint32_t from = row < lastRequestedRow ? 0 : lastRequestedRow;
-            for (std::uint32_t r = from; r < row; ++r)
-                if (!GetRowPointer(r))
-                    return nullptr;
-        }
+    // Only a record of the request; ReadScanline itself moves the LZW decoder to the row.
+    if (compression == COMPRESSION_LZW)
         lastRequestedRow = row;
-    }
     return GetRowPointer(row);
 }
 
